Training reserves wastes conscription orders. `TrainBing` conscripts for the whole shortage first, and only afterwards looks at the free places in the barracks and at the copper. With a full barracks or too little copper, orders are used up for recruits that the same call cannot train.

Reserve training should use conscription orders only towards the number of soldiers that the barracks can house and the copper can pay for, as filling a general's troop slots already does for copper. When nothing can be trained, no order should be spent. The size of the training order and the result stay as they are.

`TrainBing` computes `n` as `need - kind.free` and passes it straight to `RecruitUpTo`, which uses conscription orders until the recruits reach that number, the orders run out, or one of them brings nothing. Only after that does the function cut `n` to `b.room - b.held` and to `b.money / kind.cost`. Both limits come from the barracks read that is already in `b` when the conscription starts, so nothing forces this sequence.

The allocation code for generals has the better sequence. It cuts `trained` by copper first and says why in a comment: conscription orders should not be spent on recruits that could not be trained. The reserve path has the same concern and one more limit, the places in the barracks, but it applies neither before it conscripts.

Take `need` 500 with 100 free soldiers, 50 recruits, 200 places left and 1500 copper at cost 10, and assume that each order brings 100 recruits. The present lines ask `RecruitUpTo` for 400, so four orders take the recruits from 50 to 450. Then the places cut `n` to 200 and the copper cuts it to 150. With the limits first, `RecruitUpTo` is asked for 150, one order is enough, and the same 150 soldiers are trained. Three orders stay in the backpack.

The worst case is a full barracks. With the other values unchanged and no place left, the present code still uses four orders, then finds `n` to be 0 and returns false without training anybody. With the new sequence the target is 0, the loop condition `recruits < wanted` fails at once, and no order is used.

I put the copper rule into one helper, `PayableRecruits`, because both paths need exactly the same arithmetic: no limit for a kind without a cost, a product in 64 bits, and never less than 0. `TrainableRecruits` adds the barracks places on top of it and is only for reserves. I do not apply the places to the generals' path, because that code does not check room today, and adding the check would change what generals receive.

A smaller alternative is to move the `RecruitUpTo` call below the two existing cuts in `TrainBing`. That works, but it leaves the copper rule written twice and the `full` flag spread over three branches, where the next change can easily get the sequence wrong again. Checking the limits inside `RecruitUpTo` is no better, since that function would then need to know about kinds and places, and the two callers have different limits.

I also let `RecruitUpTo` return how many of the wanted recruits are actually there, between 0 and `wanted`. Both callers take that minimum right after the call anyway, one with `std::clamp` and the other with an `if`. The two early returns become `break`, so every way out of the loop reaches the same final calculation. `recruits` is still updated through the reference, which the generals' path needs because it carries the count on to later slots.

The size of the training order cannot change. It is the smallest of the shortage, the places, the affordable number and the recruits, whichever of them is applied first. Lowering the target only stops the conscription loop earlier, once the recruits cover what can be trained. If the orders run out, or one brings nothing, before that point, the loop takes the same steps as before and ends with the same recruits.

The result also stays the same. At this point `kind.free` is below `need`, so the shortage is at least 1, and `full` is true today only if no limit cut it. That is the same as the ordered number being equal to the shortage, so I compare the two directly and drop the flag. An order of 0 can then only mean that something cut it, which is why the early exit can return false outright. `CheckGameResult` still stands first in the final expression and therefore still runs for a reduced order.

`Barracks` is read once before the conscription, and `RecruitUpTo` updates only the recruits from its later reads. The present code already works with the places and copper of that first read, even after conscripting, so using them earlier brings in no older data. I assume that a conscription order changes neither the copper nor the places. If it did, both sequences would be equally out of date.

For generals nothing should differ. In the worked example of the comment, 300 soldiers are missing and 100 are free, so 200 have to be trained. 1500 copper at cost 10 allows 150, and if conscription adds nothing, 120 recruits bring it to 120. Both the present lines and the new ones give 220 for an empty slot. The callers do not have to change either: the escort code ignores the result of `TrainBing`, and the tower code acts on a false one, which it gets in the same cases as now.

A test should count the conscription orders used, because neither the result nor the training request shows the difference. The copper-limited example should use one order, send `num=150` and return false. A full barracks should use none and send no training request. A third case with enough room and copper should still conscript for the whole shortage and return true, so that the new limits do not hold back a need that can be met.

@@ -2,9 +2,10 @@
  * Fills the troop slots of generals and trains reserves in the barracks, working out each order
  * from what the game last reported. SetPeiBing reads the barracks, then reads and allocates one
  * idle general after another, carrying the recruit count and the role's money along and lowering
- * them with each order. TrainBing reads the barracks afresh and orders one soldier kind. Both use
- * RecruitUpTo before they settle for fewer soldiers. Barracks answers go into JsSlots[1] and
- * generals' answers into JsSlots[0], so neither overwrites the other.
+ * them with each order. TrainBing reads the barracks afresh and orders one soldier kind. Both first
+ * cut an order to what can be trained at all (copper, and for reserves the barracks places), and
+ * use RecruitUpTo for that number before they settle for fewer soldiers. Barracks answers go into
+ * JsSlots[1] and generals' answers into JsSlots[0], so neither overwrites the other.
  */
 #include "military/Troops.h"
 
@@ -84,21 +85,39 @@
             number("money"), ReadKinds(js)};
 }
 
+// How many of `wanted` recruits the copper can train; a kind without a cost sets no limit.
+qint32 PayableRecruits(qint32 money, qint32 cost, qint32 wanted)
+{
+    // The product is taken in 64 bits because it can pass the qint32 range.
+    if (cost <= 0 || static_cast<qint64>(money) >= static_cast<qint64>(wanted) * cost)
+        return wanted;
+    return std::max(0, money / cost);
+}
+
+// How many of `wanted` reserves the barracks has places for and its copper can train.
+qint32 TrainableRecruits(const Barracks& b, const KindEntry& kind, qint32 wanted)
+{
+    const qint32 places = std::max(0, b.room - b.held);
+    return PayableRecruits(b.money, kind.cost, std::min(wanted, places));
+}
+
 // Uses conscription orders until `recruits` reaches `wanted`, the orders run out, or one
-// brings nothing.
-void RecruitUpTo(Program& p, quint8 role, qint32& recruits, qint32 wanted)
+// brings nothing. Returns how many of `wanted` there are recruits for. Callers pass only what
+// can be trained, so that no order is spent on recruits that would be left over.
+qint32 RecruitUpTo(Program& p, quint8 role, qint32& recruits, qint32 wanted)
 {
     const QString orders = p.role(role).AutoZhengBingLin;
     for (int used = 0; !orders.isEmpty() && recruits < wanted && used < MaxConscriptionOrders; ++used) {
         if (!UseFirstItemOf(p, role, orders))
-            return;
+            break;
         const qint32 before = recruits;
         // The gain is taken from a fresh barracks read, not from the item's answer. Without a gain
         // the loop stops, so that further orders are not wasted.
         recruits = ReadBarracks(p).recruits;
         if (recruits <= before)
-            return;
-    }
+            break;
+    }
+    return std::clamp(wanted, 0, std::max(0, recruits));
 }
 
 // What a general holds in one slot. The defaults stand for a slot listed as null or not at all,
@@ -205,16 +224,10 @@
         const qint32 missing = w.count - held.count;
         const qint32 fromPool = std::clamp(kind.free, 0, missing);
         const qint32 need = missing - fromPool;
-        qint32 trained = need;
         // Copper, then recruits cut the order. Missing 300 with 100 free leaves 200 to train; 1500
         // copper at cost 10 allows 150, and 120 recruits bring it to 120, so an empty slot gets
-        // 220. The product is taken in 64 bits because it can pass the qint32 range.
-        if (kind.cost > 0 && static_cast<qint64>(r.money) < static_cast<qint64>(need) * kind.cost)
-            trained = std::max(0, r.money / kind.cost);
-        // Asks for no more than copper can pay, so conscription orders are not spent on recruits
-        // that could not be trained.
-        RecruitUpTo(p, role, recruits, trained);
-        trained = std::clamp(trained, 0, std::max(0, recruits));
+        // 220.
+        const qint32 trained = RecruitUpTo(p, role, recruits, PayableRecruits(r.money, kind.cost, need));
         const qint32 num = trained + held.count + fromPool;
         if (num <= 0) {
             WriteLog(p, role, QStringLiteral("配兵错误，铜币不足，或新兵不足"));
@@ -275,26 +288,14 @@
     const KindEntry kind = b.kinds[arm - 1][tiers - 1];
     if (kind.free >= need)
         return true;
-    // Worked through: need 500 with 100 free makes 400; 350 recruits, 200 places left and 1500
-    // copper at cost 10 cut that to 350, 200 and 150. The order for 150 still goes out, but `full`
-    // is false and so is the result.
-    qint32 n = need - kind.free;
-    bool full = true;
-    RecruitUpTo(p, role, b.recruits, n);
-    if (b.recruits < n) {
-        n = std::max(0, b.recruits);
-        full = false;
-    }
-    if (b.room - b.held < n) {
-        n = std::max(0, b.room - b.held);
-        full = false;
-    }
-    if (kind.cost > 0 && static_cast<qint64>(b.money) < static_cast<qint64>(kind.cost) * n) {
-        n = std::max(0, b.money / kind.cost);   // never more than the copper pays
-        full = false;
-    }
+    // Worked through: need 500 with 100 free makes 400 missing; 200 places left and 1500 copper at
+    // cost 10 cut that to 200 and 150. With 50 recruits, conscription orders are used for the 100
+    // that lack to 150, not for the 350 that lack to 400. The order for 150 still goes out, but it
+    // is less than what is missing, so the result is false.
+    const qint32 missing = need - kind.free;
+    const qint32 n = RecruitUpTo(p, role, b.recruits, TrainableRecruits(b, kind, missing));
     if (n == 0)
-        return full;
+        return false;   // at least one soldier is missing here
     // Id 0 is what a kind has that the answer did not list; the id is then worked out from arm and
     // tier.
     const int soldierId = kind.soldierId != 0 ? kind.soldierId : SoldierId(arm - 1, tiers);
@@ -302,5 +303,5 @@
         p, QStringLiteral("serverType=junying&eventID=4&tileID=10&soldierID=%1&clientType=1&num=%2").arg(soldierId).arg(n));
     double unused = 0;
     // CheckGameResult stands first so that it also runs for a reduced order.
-    return CheckGameResult(p, role, answer, unused, QString(), true) && full;
-}
+    return CheckGameResult(p, role, answer, unused, QString(), true) && n == missing;
+}
